The keystroke script benchmarks run with a single set of fill options: one decimal place, a tab after each entry, and no special text for a score of 100. The cost of a run that types that special text, keeps decimals as written, or presses both Tab and Enter is therefore not measured, and a slowdown there would go unnoticed. Please measure those three choices, plus today's options as a baseline, over the same full column of mixed scores that includes empty entries and 100. Existing benchmarks must keep their names, inputs and options, so that earlier figures stay comparable.

runScript passes the file-level constant Options to BuildKeystrokeScript, so every benchmark that goes through it measures the same configuration. That constant sets AbsentText to "-1", leaves Score100Text empty, keeps one decimal place, and turns TabAfterEntry on and EnterAfterEntry off. KeepDecimals is not mentioned, so it takes its default of false. FillOptions offers other ways of writing a score, and EntryTypedText probably branches on them, but no timing made through runScript can show what those branches cost.

The options alone are not enough, because the input matters too. sixtyEntries alternates "92.5" and "85", so BM_BuildKeystrokeScript_Column60 never meets an empty entry or a score of 99.5 or more. If I only changed the options on that column, Score100Text would be set but never typed, since it is meant for scores from 99.5 up. The list inside scoreColumn is a better source: it holds "85", "92.5", an empty entry, "100", "7" and "66.75". Sixty entries cycle through those six scores exactly ten times, so each kind carries the same weight.

I therefore move that list to namespace scope and let sixtyEntries take the scores it repeats. The alternative is a second function with nearly the same loop, which would duplicate the line-end rule for the last entry. I could also call scoreColumn with a character count that happens to yield sixty entries, but such a number would have to be recalculated whenever a score in the list changed. With a reference to an array as the parameter, the length comes from the type, and the loop remains bounded by MaxEntriesPerRun.

The existing column must come out character for character as before. Today an even i gives "92.5" and an odd i gives "85", so PlainScores lists "92.5" first. Both versions start with "92.5", CR LF, "85", CR LF, and both end with "85" without a line end. The "characters" counter for Column60 is 298 either way: 180 characters of scores and 59 line ends of two characters each. The mixed column has 150 characters of scores and the same 59 line ends, so its counter reads 268.

For the options I give runScript a third parameter that defaults to Options. Callers that pass only a state and a text still compile and still measure the same configuration. The new benchmark, BM_BuildKeystrokeScript_Mixed60, takes the options as an argument and is registered four times with BENCHMARK_CAPTURE, which puts a readable name after the slash in the output. An integer argument indexing a table would also work, but the results would then show a bare number unless a label were set as well.

The OneDecimal case is needed as a baseline. Comparing KeepDecimals on the mixed column with Column60 would mix the effect of the option with the effect of different scores. Within Mixed60 the text is identical, so a difference between two cases comes from the options. Each of the three other constants differs from Options in one field only, for the same reason. KeepDecimalsOptions leaves Score100Text empty, because KeepDecimals has an effect only in that case.

Two entries show what the cases exercise. For "66.75", Options keeps one decimal, while KeepDecimalsOptions types the score as written, which gives "{6}", "{6}", "{.}", "{7}", "{5}" and "{TAB}". For "100", Options writes a number, while Score100Options types its "00", so the keys are "{0}", "{0}" and "{TAB}". TabAndEnterOptions adds one "{Enter}" after each of the sixty entries, so its script is sixty strings longer than the baseline's. That case is therefore expected to cost somewhat more, and this is no defect.

There is no behaviour of the program to test here, since only measurements are added. What is worth checking is that the plain column still reports 298 characters, that the mixed one reports 268 in all four cases, and that ScriptEntries finds sixty entries in the mixed text. A benchmark filter matching BM_BuildKeystrokeScript now selects four more results, so anyone who runs that filter will see a slightly longer table.

@@ -1,5 +1,5 @@
-// Micro-benchmarks of the plain core: the keystroke script of a fill run, the
-// number reader, and one read from a large settings file.
+// Micro-benchmarks of the plain core: the keystroke script of a fill run under
+// several options, the number reader, and one read from a large settings file.
 
 #include "entry/keystroke_script.h"
 #include "settings/profile_store.h"
@@ -18,37 +18,64 @@
 
 const FillOptions Options{u"-1", u"", 1, true, false};
 
+// Other choices for a run; each differs from Options in one field.
+const FillOptions Score100Options{u"-1", u"00", 1, true, false};
+const FillOptions KeepDecimalsOptions{u"-1", u"", 1, true, false, true};
+const FillOptions TabAndEnterOptions{u"-1", u"", 1, true, true};
+
+// Scores of every kind a run tells apart: an empty entry and 100 among them.
+constexpr std::u16string_view Scores[] = {u"85", u"92.5", u"", u"100", u"7", u"66.75"};
+// Only numbers below 99.5, with and without a decimal.
+constexpr std::u16string_view PlainScores[] = {u"92.5", u"85"};
+
 // A column pasted from a spreadsheet: scores ended by CR LF, until the text
 // holds at least the given number of characters.
 std::u16string scoreColumn(std::size_t characters)
 {
-    static constexpr std::u16string_view Scores[] = {u"85", u"92.5", u"", u"100", u"7", u"66.75"};
     std::u16string text;
     for (std::size_t i = 0; text.size() < characters; ++i)
         text.append(Scores[i % std::size(Scores)]).append(u"\r\n");
     return text;
 }
 
-std::u16string sixtyEntries()
+// A full run: the given scores in turn, with no line end after the last entry.
+template <std::size_t Count>
+std::u16string sixtyEntries(const std::u16string_view (&scores)[Count])
 {
     std::u16string text;
     for (int i = 0; i < MaxEntriesPerRun; ++i)
-        text.append(i % 2 ? u"85" : u"92.5").append(i + 1 < MaxEntriesPerRun ? u"\r\n" : u"");
+        text.append(scores[i % Count]).append(i + 1 < MaxEntriesPerRun ? u"\r\n" : u"");
     return text;
 }
 
-void runScript(benchmark::State &state, const std::u16string &text)
+void runScript(benchmark::State &state, const std::u16string &text,
+               const FillOptions &options = Options)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildKeystrokeScript(text, Options));
+        benchmark::DoNotOptimize(BuildKeystrokeScript(text, options));
     state.counters["characters"] = static_cast<double>(text.size());
 }
 
 void BM_BuildKeystrokeScript_Column60(benchmark::State &state)
 {
-    runScript(state, sixtyEntries());
+    runScript(state, sixtyEntries(PlainScores));
 }
 BENCHMARK(BM_BuildKeystrokeScript_Column60)->Unit(benchmark::kMicrosecond);
+
+// The same mixed column under different options: OneDecimal is the baseline
+// the other cases are compared with.
+void BM_BuildKeystrokeScript_Mixed60(benchmark::State &state, const FillOptions &options)
+{
+    runScript(state, sixtyEntries(Scores), options);
+}
+BENCHMARK_CAPTURE(BM_BuildKeystrokeScript_Mixed60, OneDecimal, Options)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildKeystrokeScript_Mixed60, Score100, Score100Options)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildKeystrokeScript_Mixed60, KeepDecimals, KeepDecimalsOptions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildKeystrokeScript_Mixed60, TabAndEnter, TabAndEnterOptions)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten million characters of scores: the walk stops after entry 60.
 void BM_BuildKeystrokeScript_Paste10M(benchmark::State &state)
